The JSON document fuzz target reads parsed documents at the paths the features use, but it never deletes a member or removes an array item. Edits such as a merge, a number write or an insertion at the front are not tried at those paths either. A parsed document keeps its own tree until a write moves the data into the engine, so edits deserve the same scrutiny as reads. Please have the target edit parsed documents and remove stored texts, checking that removals take effect and that edits do not depend on where the data was held. Existing inputs must keep their meaning.

The target already compares a parsed document that still holds its own tree with a twin whose data was pushed into the engine. Those comparisons start from `tree.Parse(json)` and `engine.Parse(json)`, and the twin is forced over by `Run("0")`. They concern answers to reads. What I want to add is the other half: what happens when the first thing that needs the engine is an edit.

That transition matters because of how a document is held. A parsed document stays native until a snippet, a write or an awkward read needs the engine, and then its data moves. An edit on a tree-held document is therefore two steps: the move, and the change itself. If the move went wrong in a way that only a removal or a merge reveals, no read comparison would notice it.

Removals are the clearest gap. `Delete` and `RemoveItem` are public calls of `JsonDoc`, and the engine has separate entries for them: `DeletePath` and `RemoveElement` handle plain paths and answer nullopt for other forms, which then probably go through a snippet. So there are two routes, and both are worth reaching. A trailing space after the path is a cheap way to leave the plain form, so I put it on one deletion and one removal.

The main check should be differential. I parse the same text into two documents, push one into the engine, apply the same edit to both, and compare the boolean answer, the text of the whole document and the type at the edited path. This needs no assumption about what an edit answers when a parent is missing or the root is a plain number. Whatever the program does there, it has to do the same for both documents.

I prefer this to asserting a fixed result for every edit. For example, a number written below a root that is just `true` cannot really be stored, and whether `SetNumber` then answers false is not something I want to guess. The comparison still covers that input, because both twins have the same root and must end up the same.

Each edit needs a fresh pair of documents. Once the first edit has run, the tree-held document is in the engine too, and a second edit on that pair would compare two engine-held documents. That would look like coverage while testing nothing new about the move. So `CheckEditsAgreeWithEngine` parses inside its loop over `kEdits`.

The cost is two parses for each of the eight edits, that is sixteen more parses per accepted text. I considered choosing one edit from the length of the text, which would be faster. But then replaying a stored input would exercise one arbitrary edit, and a small change of length would silently select another. Documents are meant to be cheap apart from their data, so I keep all eight and keep the table short.

Equality between twins has a blind spot: if `Delete` did nothing at all, both documents would still agree. So the removals also need checks of their effect. For each path in `kCountPaths`, I note the type, the count and the second item as JSON, remove the first item, and expect the count to fall by one and the old second item to be first. Then I delete the path and expect `Exists` to be false.

Take `{"billboard_data":[{"title":"a"},{"title":"b"}]}`. Today the text is parsed, read and rendered, and its array is never changed. With the new checks, `GetCount("billboard_data")` gives 2 and the second item is `{"title":"b"}`. After `RemoveItem(0, ...)` the count must be 1 and item 0 must be `{"title":"b"}`. After the deletion nothing may sit at `billboard_data`. In the twin comparison, the front insertion must leave three items, with `"x"` first, if the array is handled as its interface promises.

The edge cases sit in the conditions. The item check applies only when the type is `Array` and the count is above 0, because `splice` makes sense only on a real array and an empty one has nothing to lose. The comparison of the second item applies only when the count is above 1. For an object or a string at the path, only the deletion is checked. A path whose parent is missing has no value before or after, so the `Exists` check holds there as well.

Reading the facts before the removal is deliberate. Plain reads can be answered from the tree, so the document can still be native when `RemoveItem` arrives. I do not assert that it is native, since the engine's interface allows some values to need a snippet. The comparison remains valid in that case; it just tests less.

The write side should get a matching step. At the end of `StoreAndReadBack` the list holds the same text twice, once from each end of the array. For the value `abc`, today the function ends there with two items and a title. Now it removes item 0 and expects a count of 1 with `abc` at index 0, then deletes `title` and expects it gone while the list keeps its single item. As both items are equal, this cannot tell which one was removed; the check on parsed arrays can do that whenever the items differ. I do not check the returned booleans here, because the effect is the stronger statement.

Forcing a document into the engine is now needed in two places, so I move `Run("0")` and its `ReadsWithoutEngine` check into `HoldInEngine`. The existing comparison calls it at the same point as before, and the message stays as it is. The opening comment also has to mention editing and removal, otherwise it describes less than the target does.

Compatibility with stored inputs comes from where the new work hangs. Both functions take the same `json` text as the existing checks and consume no input bytes, and they run only after the `!parsed` return, so a refused text behaves as it does now. What the additions should pin down is small: an edit answers and leaves the same thing from either holding, a removal really removes, the following item moves up, and the value stack is at 0 after the edits and removals.

@@ -1,5 +1,6 @@
 // Fuzz target: JSON documents, as bytes or put together from tokens, read with the paths the
-// program's features use, and texts written by every way a value is stored.
+// program's features use and then edited, and texts written by every way a value is stored and
+// removed again.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -40,6 +41,44 @@
     "['music_info']['play_url']['url_list']",
 };
 
+// One edit of a parsed document: the call, and the path it is made at.
+struct Edit {
+    bool (*apply)(JsonDoc& doc, const char* path);
+    const char* path;
+};
+
+bool DeleteMember(JsonDoc& doc, const char* path) {
+    return doc.Delete(path);
+}
+
+bool RemoveFirstItem(JsonDoc& doc, const char* path) {
+    return doc.RemoveItem(0, path);
+}
+
+bool AddItemInFront(JsonDoc& doc, const char* path) {
+    return doc.AddItem("x", path, false, true);
+}
+
+bool StoreNumber(JsonDoc& doc, const char* path) {
+    return doc.SetNumber(path, 2.5);
+}
+
+bool MergeObject(JsonDoc& doc, const char* path) {
+    return doc.SetValue(path, "{\"title\":[1,null],\"a\":{\"y\":true}}", true);
+}
+
+// A trailing space keeps a path from being a plain one, so that it is evaluated as code.
+constexpr Edit kEdits[] = {
+    {DeleteMember, "item_list[0].statistics['digg_count']"},
+    {DeleteMember, "billboard_data "},
+    {RemoveFirstItem, "billboard_data"},
+    {RemoveFirstItem, "item_list[0].video.play_addr.url_list "},
+    {AddItemInFront, "billboard_data"},
+    {AddItemInFront, "['aweme_list']"},
+    {StoreNumber, "item_list[0].duration"},
+    {MergeObject, "['music_info']"},
+};
+
 bool IsPlainAscii(const Text& text) {
     for (const unsigned char c : text) {
         if (c >= 0x80 || c == '\\') {
@@ -93,6 +132,12 @@
           "a parsed document reads as JSON.parse does");
 }
 
+// Any snippet moves a parsed document's data into the engine.
+void HoldInEngine(JsonDoc& doc) {
+    doc.GetEngine()->Run("0");
+    Check(!doc.GetEngine()->ReadsWithoutEngine(), "the twin holds its data in the engine");
+}
+
 // A parsed document answers from its own tree until it needs the engine; every answer must be
 // the engine's. The twin is made to hold its data in the engine before it is read: a text the
 // document took has data there, for a document gets one verdict.
@@ -101,8 +146,7 @@
     JsonDoc engine;
     const bool parsed = tree.Parse(json);
     Check(engine.Parse(json) == parsed, "one text gets one verdict");
-    engine.GetEngine()->Run("0");
-    Check(!engine.GetEngine()->ReadsWithoutEngine(), "the twin holds its data in the engine");
+    HoldInEngine(engine);
     Check(engine.GetEngine()->EvalBool("da != null") == parsed,
           "a parsed document's data reaches the engine");
     Check(tree.ToText() == engine.ToText(), "a tree renders as the engine does");
@@ -114,6 +158,43 @@
         const double a = tree.GetNumber(path);
         const double b = engine.GetNumber(path);
         Check(a == b || (a != a && b != b), "tree numbers are the engine's");
+    }
+}
+
+// An edit first moves a parsed document's tree into the engine: it must answer, and leave
+// behind, what it does in a twin whose data is there already. The first edit ends the
+// difference between the two, so each edit gets a pair of its own.
+void CheckEditsAgreeWithEngine(const Text& json) {
+    for (const Edit& edit : kEdits) {
+        JsonDoc tree;
+        JsonDoc engine;
+        Check(tree.Parse(json) && engine.Parse(json), "a text that parsed parses again");
+        HoldInEngine(engine);
+        const bool answer = edit.apply(tree, edit.path);
+        Check(edit.apply(engine, edit.path) == answer, "an edit of a tree answers as the engine's");
+        Check(tree.ToText() == engine.ToText(), "an edited tree renders as the engine does");
+        Check(tree.GetType(edit.path) == engine.GetType(edit.path),
+              "an edited tree's types are the engine's");
+        Check(tree.GetEngine()->ValueStackTop() == 0 && engine.GetEngine()->ValueStackTop() == 0,
+              "every edit leaves the value stack balanced");
+    }
+}
+
+// Twins that both ignored a removal would still agree, so its effect is checked by itself.
+void CheckRemovalsTakeEffect(const Text& json) {
+    for (const char* path : kCountPaths) {
+        JsonDoc doc;
+        Check(doc.Parse(json), "a text that parsed parses again");
+        const int count = doc.GetCount(path);
+        if (doc.GetType(path) == trelvano::JsonTypeCode::Array && count > 0) {
+            const Text second = doc.GetItemText(1, path, true);
+            doc.RemoveItem(0, path);
+            Check(doc.GetCount(path) == count - 1, "removing an item shortens the array by one");
+            Check(count == 1 || doc.GetItemText(0, path, true) == second,
+                  "the item after a removed one takes its place");
+        }
+        doc.Delete(path);
+        Check(!doc.Exists(path), "nothing sits at a deleted path");
     }
 }
 
@@ -145,6 +226,8 @@
     if (!parsed) {
         return;
     }
+    CheckEditsAgreeWithEngine(json);
+    CheckRemovalsTakeEffect(json);
     const Text rendered = doc.ToText();
     Check(!rendered.empty(), "a parsed document renders as text");
     // Without escapes and wide characters nothing is lost on the way out, so the rendering
@@ -183,6 +266,14 @@
     Check(doc.GetEngine()->EvalText("typeof ran + typeof da.ran") == "undefinedundefined",
           "storing runs no code");
     Check(doc.GetEngine()->ValueStackTop() == 0, "storing leaves the value stack balanced");
+    // The list holds the text twice; a removal takes one of them, a deletion none.
+    doc.RemoveItem(0, "list");
+    Check(doc.GetCount("list") == 1 && doc.GetItemText(0, "list") == expected,
+          "removing a stored item leaves the other");
+    doc.Delete("title");
+    Check(!doc.Exists("title"), "a deleted text is gone");
+    Check(doc.GetCount("list") == 1, "deleting a text leaves the list");
+    Check(doc.GetEngine()->ValueStackTop() == 0, "removing leaves the value stack balanced");
 }
 
 // The digits of a number token: `count` of them, varied by `seed`, without a leading zero.
